The wheel cases in TestScripts pass even when much of the wheel's behaviour is broken. wheelSwipeStep looks at one move per row, so a slow or downward swipe could start, continue or end in the wrong place. Its "armed again" row only sees silence. wheelClicks swallows its one downward notch and never shows one clicking. Nothing follows a finished swipe with another, and the rule that a notch without a shown size arms nothing needs a direct check. Please make these cases verify the full touch sequences with their times, so a wheel regression fails here.

The defect is in the logic of the checks, not in the mapping. wheelSwipeStep turns two notches, advances 20 ms, asserts that two messages were written and compares only lines.at(1). The message at index 0, which is the touch down, is never compared with anything, and whatever happens after the first move is never looked at. A swipe that goes down at a wrong point, or that changes its step after the first tick, still passes every row.

The 0.06 step is covered from start to finish by wheelSwipeSequence, whose last touch is an up at 1200,864. The 0.02 step and the downward direction have only their first move to vouch for them. Those rows exist precisely because the step depends on the gap and the sign of the turn, so they should pin the whole path that the step produces.

The "501 ms: armed again" row is weaker still. It expects an empty list and returns. An empty list is also what I would get if the late notch were simply lost, or if it cleared the armed state and left the wheel dead. The row's name makes a claim that only a further notch can prove: if the late notch did arm, the next one soon afterwards must start a swipe.

wheelClicks has a similar blind spot. Its wheel(-kNotch) comes one millisecond before the 300 ms window ends, so it is expected to do nothing, and the click at 1200,54 comes from the horizontal turn. The comment says that a horizontal turn counts as down, but no plain downward notch is ever seen to click. If downward notches were ignored altogether, the case would still pass.

In wheelSwipeSequence the last check says that after a swipe the next notch only arms again, and it compares the output with an empty list. Silence again stands in for arming. It also means that no second swipe is run on the same mapping, although that is where a tick counter or a position left over from the first swipe would show.

For the swipe rows I replace the firstMove column with a path column holding the four moves and the final up, and I build the expected lines from the start time. The geometry follows from values the cases already use. Moves are on a 1600x720 screen, the up is on the 2400x1080 frame, each tick adds one step, and coordinates are rounded to the nearest integer, as 0.68 of 720 giving 490 shows. A step of 0.02 from 0.5 gives 374, 389, 403 and 418, then an up at 648. A step of -0.02 gives 346, 331, 317 and 302, then an up at 432.

Take the row with a gap of 31 ms. At present it accepts any first line, as long as the second is "1051 move 0 800,374 of 1600x720" and there are exactly two. With the new lines it requires "1031 down 0 1200,540 of 2400x1080", moves at 1051, 1071, 1091 and 1111, and "1131 up 0 1200,648 of 2400x1080". A step that jumped to 0.06 on the second tick would put that move at 418 instead of 389, and the row would fail, where today it passes.

For the 501 ms row I add a rearms column. The second notch comes at 1501; I advance 20 ms, keep the existing demand that nothing was sent, and then turn a third notch at 1521. Its gap from the late notch is 20 ms, so the step is 0.06 and the path is the same as for the other fast rows, starting with "1521 down 0 1200,540 of 2400x1080". If the late notch had been dropped, the third one would only arm, and the comparison would fail on an empty list.

I could instead have left the table alone and added separate functions for the slow and downward swipes. That would repeat the same gaps and directions in two places, and the rows would keep their weak check. Extending the column keeps one row per rule and makes the row's name and its assertion agree. Advancing 120 ms from the start takes every swipe past its up at 100 ms, so I can also assert that the clock has no pending timer, which catches a swipe that keeps ticking.

In wheelClicks the horizontal click at 300 opens a new window, so I turn a downward notch at 599, which must be swallowed, and another at 600, which must click. The expected list then ends with a down at 600 and an up at 620, both at 1200,54, the same node as the horizontal turn. This also shows that the window is counted anew from the second click. The lift at 320 still happens, because the longer advance passes through it.

In wheelSwipeSequence the arming notch falls at 170, so a second notch at 190 has to begin a complete swipe: down at 190, moves at 210, 230, 250 and 270, and up at 290. The positions are identical to those of the first swipe, because the pointer and the gap are the same.

The comment above wheelEdges promises that a wheel without a shown size arms nothing. Its body probably notices a breach only indirectly, so I give the promise its own case. Two notches with empty sizes come first, then a real one that must stay silent for 20 ms, then another that must put the finger down at 20. If an empty notch had armed the wheel, the first real notch would send a down and the silent check would fail. I use both QSize(1200, 0) and QSize(0, 0), since a picture with width but no height is just as unusable.

@@ -254,8 +254,9 @@
 
     // ---- wheel ----
 
-    // A notch clicks its node; more notches within 300 ms click nothing. A
-    // horizontal turn counts as down.
+    // A notch clicks its node; more notches within 300 ms of a click do
+    // nothing. A horizontal turn counts as down and clicks the same node as a
+    // notch down.
     void wheelClicks()
     {
         load();
@@ -266,12 +267,18 @@
         wheel(-kNotch);
         advance(1);
         wheel(0, kNotch);
+        advance(299);
+        wheel(-kNotch);
+        advance(1);
+        wheel(-kNotch);
         advance(30);
         QCOMPARE(taken(), QStringList({
                               "0 down 0 1200,1026 of 2400x1080",
                               "20 up 0 1200,1026 of 2400x1080",
                               "300 down 0 1200,54 of 2400x1080",
                               "320 up 0 1200,54 of 2400x1080",
+                              "600 down 0 1200,54 of 2400x1080",
+                              "620 up 0 1200,54 of 2400x1080",
                           }));
     }
 
@@ -296,42 +303,87 @@
                               "120 up 0 1200,864 of 2400x1080",
                           }));
         QCOMPARE(m_clock->pending(), 0);
-        // After a swipe the next notch only arms again.
+        // After a swipe the next notch only arms again; the one after it starts
+        // a whole new swipe.
         wheel(kNotch);
         QCOMPARE(taken(), QStringList());
+        advance(20);
+        wheel(kNotch);
+        advance(120);
+        QCOMPARE(taken(), QStringList({
+                              "190 down 0 1200,540 of 2400x1080",
+                              "210 move 0 800,403 of 1600x720",
+                              "230 move 0 800,446 of 1600x720",
+                              "250 move 0 800,490 of 1600x720",
+                              "270 move 0 800,533 of 1600x720",
+                              "290 up 0 1200,864 of 2400x1080",
+                          }));
+        QCOMPARE(m_clock->pending(), 0);
     }
 
     void wheelSwipeStep_data()
     {
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("delta");
-        QTest::addColumn<QString>("firstMove"); // of p = (0.5, 0.5) on 1600x720
-        QTest::newRow("20 ms up: 0.06") << 20 << kNotch << "move 0 800,403 of 1600x720";
-        QTest::newRow("30 ms up: 0.06") << 30 << kNotch << "move 0 800,403 of 1600x720";
-        QTest::newRow("31 ms up: 0.02") << 31 << kNotch << "move 0 800,374 of 1600x720";
-        QTest::newRow("40 ms down: -0.02") << 40 << -kNotch << "move 0 800,346 of 1600x720";
-        QTest::newRow("500 ms: still a swipe") << 500 << kNotch << "move 0 800,374 of 1600x720";
-        QTest::newRow("501 ms: armed again") << 501 << kNotch << QString();
+        QTest::addColumn<bool>("rearms");      // the second notch comes too late to swipe
+        QTest::addColumn<QStringList>("path"); // after the down at p = (0.5, 0.5), 20 ms apart
+        const QStringList fastUp = {"move 0 800,403 of 1600x720", "move 0 800,446 of 1600x720",
+                                    "move 0 800,490 of 1600x720", "move 0 800,533 of 1600x720",
+                                    "up 0 1200,864 of 2400x1080"};
+        const QStringList slowUp = {"move 0 800,374 of 1600x720", "move 0 800,389 of 1600x720",
+                                    "move 0 800,403 of 1600x720", "move 0 800,418 of 1600x720",
+                                    "up 0 1200,648 of 2400x1080"};
+        const QStringList slowDown = {"move 0 800,346 of 1600x720", "move 0 800,331 of 1600x720",
+                                      "move 0 800,317 of 1600x720", "move 0 800,302 of 1600x720",
+                                      "up 0 1200,432 of 2400x1080"};
+        QTest::newRow("20 ms up: 0.06") << 20 << kNotch << false << fastUp;
+        QTest::newRow("30 ms up: 0.06") << 30 << kNotch << false << fastUp;
+        QTest::newRow("31 ms up: 0.02") << 31 << kNotch << false << slowUp;
+        QTest::newRow("40 ms down: -0.02") << 40 << -kNotch << false << slowDown;
+        QTest::newRow("500 ms: still a swipe") << 500 << kNotch << false << slowUp;
+        QTest::newRow("501 ms: armed again") << 501 << kNotch << true << fastUp;
     }
     void wheelSwipeStep()
     {
         QFETCH(int, gap);
         QFETCH(int, delta);
-        QFETCH(QString, firstMove);
+        QFETCH(bool, rearms);
+        QFETCH(QStringList, path);
         load();
         activate("Swipe");
         advance(1000);
         wheel(delta);
         advance(gap);
         wheel(delta);
+        int start = 1000 + gap;
+        if (rearms) {
+            // The late notch sends nothing but counts as the first of two.
+            advance(20);
+            QCOMPARE(taken(), QStringList());
+            wheel(delta);
+            start += 20;
+        }
+        advance(120);
+        QStringList expected = {QString("%1 down 0 1200,540 of 2400x1080").arg(start)};
+        for (int i = 0; i < path.size(); ++i)
+            expected << QString("%1 %2").arg(start + 20 * (i + 1)).arg(path.at(i));
+        QCOMPARE(taken(), expected);
+        QCOMPARE(m_clock->pending(), 0);
+    }
+
+    // Notches without a shown size do not count as the first of two: the next
+    // real one only arms, and the one after it starts the swipe.
+    void wheelWithoutShownSizeArmsNothing()
+    {
+        load();
+        activate("Swipe");
+        wheel(kNotch, 0, QSize(1200, 0));
+        wheel(kNotch, 0, QSize(0, 0));
+        wheel(kNotch);
         advance(20);
-        const QStringList lines = taken();
-        if (firstMove.isEmpty()) {
-            QCOMPARE(lines, QStringList());
-            return;
-        }
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(1), QString("%1 %2").arg(1020 + gap).arg(firstMove));
+        QCOMPARE(taken(), QStringList());
+        wheel(kNotch);
+        QCOMPARE(taken(), QStringList({"20 down 0 1200,540 of 2400x1080"}));
     }
 
     // Without a shown size the wheel sends nothing and arms nothing; a swipe
